A port given on the command line is meant for the current run only and is not supposed to be stored. Today, however, saving the settings dialog during such a run writes that port to the store, even when the user only changed something unrelated, so the next start without the option listens on the wrong port. Saving with the port left as the dialog showed it should keep the stored port, and the run should carry on with the command line's port. A port that the user changes in the dialog should still be stored and take effect.

The contract of `overridePort` is stated in the class's own header: the port is for this run only, comes from the command line, and is not stored. The body of `overridePort` only assigns `m_settings.port`, so at that moment the contract holds. It breaks later, in `edit`, because nothing there distinguishes a port that came from the store from one that came from the command line.

The cause is the assignment `edited.port = dialog.port()`. `SettingsController` opens the dialog with its current values, so the dialog shows the overriding port, and an untouched field returns that same number. Then `edited.write(m_store)` and `m_store.sync()` make it permanent. The user may have opened the dialog only to change the microphone switch. `Application` passes `m_running` as the `listening` argument, and `listening` locks the ports, so while the program listens the user cannot even put the old port back before saving.

Take a store with `PORT` at 1935 and a run started with port 2000. The user saves without touching the port. Under the present lines `dialog.port()` is 2000, 2000 is written, and `Settings::read` returns 2000, so the stored 1935 is lost. Under the new lines the stored port is 1935, the running one is 2000 and the shown one is 2000. `toStore(2000)` therefore returns 1935, and after the read-back `m_settings.port` is set to 2000 again. If the user types 3000 instead, the chosen port differs from the shown one, so 3000 is stored and the read-back makes it the running port, as happens today.

The obvious alternative is to remember the override in a member of `SettingsController`, set by `overridePort`. I prefer not to, because the information is already available without new state: the store holds one port, `m_settings` holds the other, and they differ exactly when there is something to protect. A flag would also have to be cleared once the user picks a new port, which the comparison handles by itself, since the read-back makes the two ports equal again. Skipping the port whenever `listening` is true would not be enough either, because the same loss happens when the program is not listening and the user leaves the field alone.

Deciding whether the user touched the port needs some care. `GlobalSettings` clamps values outside a spin box's range, so the port it returns can differ from the one passed in although nobody edited it. I therefore take `dialog.port()` just before `exec()` and compare the final value with that, not with `s.port`. An out-of-range override then counts as untouched, and the run keeps exactly the port it had instead of switching to the clamped one.

When there is no override, the result must be what it is now. `keepsOverride` requires the running and the stored port to differ, so in the ordinary case it is false and `toStore` returns the dialog's port unchanged. This matters for a stored value outside the spin box's range: today a save replaces it with the clamped one, and that continues. I read the stored port with `AppSettings::readInt`, so an absent key yields the default of 1935. `Settings::read` probably follows the same rule for this field, since its header promises the reading rule of `AppSettings`.

The order of the last steps matters too. The comment there says that what runs is what the next start will read, and this can no longer hold for an overridden port, so the comment has to name the exception. The override must be restored after `Settings::read` and before `changed` is emitted; otherwise receivers would get 1935 while the run is on 2000. The running port also has to be copied before the dialog runs, because `m_settings` is overwritten by the read-back. A small helper class that holds the three ports keeps this rule in one place.

One consequence is worth accepting knowingly. A user who wants to make the command line's port permanent cannot do so by pressing OK on the unchanged field, because that is indistinguishable from not caring about it. The header's promise decides the question in favour of not storing. A second save in the same run behaves like the first, since the store still holds 1935 and the run still holds 2000.

A test should set `PORT` to 1935, call `overridePort(2000)`, accept the dialog untouched, and check that the store still holds 1935 while both `settings().port` and the value carried by `changed` are 2000. A second case should change the port in the dialog to 3000 and expect 3000 in the store and in the run. A third, without an override, should confirm that the dialog's port is stored as before. Repeating the untouched save would pin down that the override survives more than one.

@@ -6,6 +6,39 @@
 #include "ui/UiLog.h"
 
 #include <QSettings>
+
+namespace {
+
+// The port across one opening of the settings dialog. The command line's port holds for this
+// run only, so the port in use can differ from the stored one. The dialog shows the port in
+// use; when the user leaves it as shown, saving must change neither of the two.
+class PortEdit
+{
+public:
+    // `running` is the port in use. `shown` is what the dialog made of it before the user could
+    // edit: the same, or clamped to the spin box's range.
+    PortEdit(const QSettings &store, int running, int shown)
+        : m_stored(AppSettings::readInt(store, AppSettings::kPort)), m_running(running),
+          m_shown(shown)
+    {
+    }
+
+    // True when the port in use is not the stored one and the user did not choose another.
+    bool keepsOverride(int chosen) const
+    {
+        return m_running != m_stored && chosen == m_shown;
+    }
+    // The port to write when the dialog was accepted with `chosen`.
+    int toStore(int chosen) const { return keepsOverride(chosen) ? m_stored : chosen; }
+    int running() const { return m_running; }
+
+private:
+    const int m_stored;
+    const int m_running;
+    const int m_shown;
+};
+
+} // namespace
 
 SettingsController::SettingsController(QSettings &store, QObject *parent)
     : QObject(parent), m_store(store), m_settings(Settings::read(store))
@@ -31,6 +64,8 @@
 
 void SettingsController::overridePort(int port)
 {
+    // Only the value in use changes. edit() sees that it differs from the stored port and
+    // keeps it out of the store.
     m_settings.port = port;
 }
 
@@ -49,6 +84,8 @@
     // Without a known type (no camera chosen) the picture controls show the "Other" type's.
     const QString type = s.orientations.contains(cameraType) ? cameraType : QStringLiteral("OTHER");
     dialog.setOrientation(cameraText.isEmpty() ? QString() : cameraText, s.orientation(type));
+    // Taken before the user can edit, and copied: m_settings is replaced below.
+    const PortEdit portEdit(m_store, s.port, dialog.port());
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -59,7 +96,7 @@
     edited.srtPassphrase = dialog.srtPassphrase();
     edited.requireStreamKey = dialog.requireStreamKey();
     edited.streamKey = dialog.streamKey();
-    edited.port = dialog.port();
+    edited.port = portEdit.toStore(dialog.port());
     edited.maxBufferMs = dialog.maxBufferMs();
     edited.maxBufferIgnoreAudioMs = dialog.maxBufferIgnoreAudioMs();
     edited.ignoreAudio = dialog.ignoreAudio();
@@ -74,8 +111,11 @@
     edited.write(m_store);
     m_store.sync();
 
-    // Read back, so what runs is what the next start will read.
+    // Read back, so what runs is what the next start will read; only the command line's port,
+    // when the user left it alone, goes on for this run beside the stored one.
     m_settings = Settings::read(m_store);
+    if (portEdit.keepsOverride(dialog.port()))
+        m_settings.port = portEdit.running();
     emit changed(m_settings);
     return true;
 }
